Saving the form writes factory values for fields that are empty, and nothing tells the user which parameters were filled in that way. Opening a settings file, or applying the current one again, is just as quiet about parameters for which the file gives no usable value: their fields simply end up blank. Such a file can later be written to a module with an address nobody chose. After a successful save, open or re-apply, the window's status bar should name these parameters in Russian, without another dialog to dismiss. A cancelled or failed command should leave the last notice alone.

The save command walks the settings fields and hands each one to the module object. When a list stands at position 0, or a line edit is empty, the value comes from the `substitutes` table instead of the form. The existing comment says that substitutes go into the file only and that the form keeps its empty fields. So the file and the form differ after such a save, and the only feedback is a critical box when writing fails.

Loading has the opposite problem. `applySettingsFile` copies what the module read into the widgets. A position outside a list leaves that list showing no entry, and an empty text clears the line edit. The user sees a blank field but gets no hint that the file is the reason, and a blank is easy to overlook among eight parameters.

Both cases need the same thing, a short list of parameter names after the command. A message box is the obvious candidate because this code already uses `QMessageBox`. I decide against it: saving a partly empty form is legitimate, and so is opening a partial file, so a modal box would interrupt a normal action. It would also block any test that drives these slots without expecting a dialog.

The status bar fits better, but `showMessage` carries a risk. The connection state and the progress of the timed sequences probably appear there as well, and a temporary message from here could replace them. A `QLabel` added with `addPermanentWidget` sits beside the temporary message and leaves its text untouched. The label is found again by its object name, so it needs no new member in the window class, and it is created only when there is something to say.

The names need a source. The `substitutes` table already has one row for each of the eight parameters a settings file holds, so I give each row a `label` rather than start a second table that could drift from the first. The labels go through `MainWindow::tr`, like the captions that are kept as constants. `labelsOf` walks the table, so the names always come out in table order.

On the save side I record a field exactly where the code chooses the substitute: when `position == 0` for a list and when the text is empty for a line edit. The values handed to the module stay the same. A list that shows no entry has position -1, which is still passed on as it is. That is not a factory value, so the save notice does not claim it as one.

On the load side I do not want to restate what counts as a usable value. `settingsmapping::fromSettings` already defines it: it returns non-empty texts and chosen list positions, and leaves out position 0 and positions that the list does not have. A field missing from its result is a field to name. The form is still filled from `settingsText` and `settingsPosition`, so the widgets receive what they receive today.

Take a form with an empty mask, parity on its empty entry and everything else filled in. Today the save stores 255.255.255.0 and the position of "none", and the user sees nothing. With the change the file gets the same two values, and the status bar reads "Сохранено с заводскими значениями: маска, чётность". If the user then fills both fields and saves successfully again, the list is empty and the label is hidden.

Now take a file whose speed is stored as position 99, with the other seven parameters usable. Today `setCurrentIndex(99)` leaves the speed list without an entry, and the command ends silently. With the change the list behaves the same way and the status bar reads "Файл не задаёт: скорость". The wording says that the file does not set the parameter, which suits both an empty value and one outside the list.

Cancelling needs care, because the `failed` condition deliberately treats an empty `fileName` as no failure. Showing the notice whenever `failed` is false would therefore announce a save that never happened. I take `saved` directly from `Outcome::Done` and derive `failed` from it, which keeps its meaning. On load, the early return for any other outcome comes before the new code, so an unreadable file leaves the previous notice in place, just as it leaves the form.

With all eight names the text gets long, and a permanent widget could then push the window wider. I elide the visible text to half the window's width and put the full text in the tooltip. The text is elided once, when it is set, so resizing the window later does not recompute it. That is acceptable for a short notice, since the tooltip always has the whole list.

Tests should check the tooltip of the label rather than its visible text, because eliding depends on the font and the window size. They should cover a save with an empty text and an empty list choice, a load with a position outside its list, a complete file that hides an earlier notice, and a cancelled save that leaves it alone. They should also confirm that the form's fields stay empty after a save with factory values.

@@ -1,5 +1,6 @@
 // The settings file commands of the window: save the form to a file, open
-// one into the form, apply the current file again.
+// one into the form, apply the current file again. The status bar names the
+// parameters for which the form or the file had no value.
 #include "settings/setting_module.h"
 #include "settings/settingsmapping.h"
 #include "ui_mainwindow.h"
@@ -8,7 +9,12 @@
 #include "window/settingsdialog.h"
 
 #include <QDebug>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace
 {
@@ -18,12 +24,17 @@
 struct Substitute {
     ModuleField field;
     const char *value; // a text, or the word of a choice
+    const char *label; // the parameter's name in the status bar
 };
 const Substitute substitutes[] = {
-    {ModuleField::Ip, "192.168.0.1"},  {ModuleField::Mask, "255.255.255.0"},
-    {ModuleField::Gateway, "0.0.0.0"}, {ModuleField::PortTcp, "502"},
-    {ModuleField::Parity, "none"},     {ModuleField::Speed, "9600"},
-    {ModuleField::StopBit, "1"},       {ModuleField::Timewait, "1000"},
+    {ModuleField::Ip, "192.168.0.1", "IP"},
+    {ModuleField::Mask, "255.255.255.0", "маска"},
+    {ModuleField::Gateway, "0.0.0.0", "шлюз"},
+    {ModuleField::PortTcp, "502", "порт TCP"},
+    {ModuleField::Parity, "none", "чётность"},
+    {ModuleField::Speed, "9600", "скорость"},
+    {ModuleField::StopBit, "1", "стоп-биты"},
+    {ModuleField::Timewait, "1000", "таймаут"},
 };
 
 QString substituteFor(ModuleField field)
@@ -35,30 +46,71 @@
     return QString();
 }
 
+// The names of the given parameters in one line: "IP, маска".
+QString labelsOf(const QList<ModuleField> &fields)
+{
+    QStringList labels;
+    for (const Substitute &row : substitutes) {
+        if (fields.contains(row.field))
+            labels << MainWindow::tr(row.label);
+    }
+    return labels.join(QLatin1String(", "));
+}
+
+// Names `fields` in the status bar, in place of %1 in `pattern`; without
+// fields the notice is hidden. It is a widget of its own, so the messages of
+// the status bar stay as they are.
+void showFileNotice(QMainWindow *window, const QString &pattern, const QList<ModuleField> &fields)
+{
+    const QString noticeName = QStringLiteral("settingsFileNotice");
+    auto *notice = window->findChild<QLabel *>(noticeName);
+    if (!notice) {
+        if (fields.isEmpty())
+            return;
+        notice = new QLabel;
+        notice->setObjectName(noticeName);
+        window->statusBar()->addPermanentWidget(notice);
+    }
+    const QString text = fields.isEmpty() ? QString() : pattern.arg(labelsOf(fields));
+    // A long list must not widen the window; the tooltip has all of it.
+    notice->setText(
+        notice->fontMetrics().elidedText(text, Qt::ElideRight, window->width() / 2));
+    notice->setToolTip(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 void MainWindow::OnSaveSetting_File()
 {
     auto *module = new setting_module;
+    QList<ModuleField> substituted;
     // Substitutes go into the file only; the form keeps its empty fields.
     for (ModuleField field : settingsmapping::settingsFields()) {
         const QString substitute = substituteFor(field);
         QWidget *source = fieldWidget(field);
         if (auto *list = qobject_cast<QComboBox *>(source)) {
             const int position = list->currentIndex();
+            if (position == 0)
+                substituted << field;
             settingsmapping::setSettingsPosition(
                 module, field, position == 0 ? choicePosition(field, substitute) : position);
         } else if (auto *edit = qobject_cast<QLineEdit *>(source)) {
+            if (edit->text().isEmpty())
+                substituted << field;
             settingsmapping::setSettingsText(module, field,
                                         edit->text().isEmpty() ? substitute : edit->text());
         }
     }
     module->SaveNTSetting();
-    const bool failed =
-        !module->fileName.isEmpty() && module->outcome() != setting_module::Outcome::Done;
+    // Without a file name the user cancelled: neither saved nor failed.
+    const bool saved = module->outcome() == setting_module::Outcome::Done;
+    const bool failed = !saved && !module->fileName.isEmpty();
     module->deleteLater();
     if (failed)
         QMessageBox::critical(this, tr("Ошибка"), tr("Не удалось сохранить файл конфигурации"));
+    if (saved)
+        showFileNotice(this, tr("Сохранено с заводскими значениями: %1"), substituted);
 }
 
 void MainWindow::on_action_open_2_triggered()
@@ -98,6 +150,8 @@
         return;
     }
     qDebug() << module->modul_name << "modul_name";
+    const settingsmapping::Values given = settingsmapping::fromSettings(*module);
+    QList<ModuleField> missing;
     for (ModuleField field : settingsmapping::settingsFields()) {
         QWidget *target = fieldWidget(field);
         if (auto *list = qobject_cast<QComboBox *>(target)) {
@@ -106,6 +160,8 @@
         } else if (auto *edit = qobject_cast<QLineEdit *>(target)) {
             edit->setText(settingsmapping::settingsText(*module, field));
         }
+        if (!given.contains(field))
+            missing << field;
         if (openVariant && field == ModuleField::Speed)
             qDebug() << module->speed_rs485 << "SPERD_RS485";
         if (openVariant && field == ModuleField::StopBit)
@@ -116,4 +172,5 @@
         ui->lineEdit_name->setStyleSheet(QLatin1String(Mark::neutral));
     ui->lineEdit_version->setStyleSheet(QLatin1String(Mark::neutral));
     ui->lineEdit_MAC->setStyleSheet(QLatin1String(Mark::neutralMac));
+    showFileNotice(this, tr("Файл не задаёт: %1"), missing);
 }
